After a test in the AppIconHelper fixture, XDG_DATA_DIRS and XDG_DATA_HOME should be exactly as they were before it. Today an unset variable comes back as set but empty, and a failed temporary folder blanks both, so later tests in the same process can start from an altered environment.

SetUp keeps the old values with qgetenv, and TearDown hands them straight to qputenv. That works for a variable that had a value. For one that was not set, qgetenv returns a null QByteArray, and on a POSIX system qputenv turns that into a variable that exists with an empty value. XDG_DATA_HOME is often unset on a desktop or build machine, so this is an ordinary case. Code that only checks for emptiness would probably not notice, but code that asks whether the variable is set would, and so would a child process that inherits it.

There is a second way to the same damage. SetUp asserts data.isValid() before it has saved anything. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown then writes two members that were never filled. Even a machine with a proper XDG_DATA_DIRS would lose its value for the rest of the process, and one failed temporary folder could confuse whatever runs next. Saving both values ahead of the assertion closes that path.

For the restoring itself, I want one small static function in the fixture that calls qunsetenv for a null value and qputenv otherwise. The test has to be isNull and not isEmpty, because a variable that was deliberately set to an empty string should come back as an empty string. I could store a separate flag from qEnvironmentVariableIsSet for each variable, but the null QByteArray already carries that information, so the two existing members are enough.

With XDG_DATA_HOME unset beforehand, the present TearDown leaves it set to "", while the new one leaves it unset. With XDG_DATA_DIRS at "/usr/share", both put "/usr/share" back after a normal run; if the temporary folder is invalid, the present code leaves "" and the new code leaves "/usr/share". What the tests see while they run does not change, since SetUp still points both variables at the temporary folder after the assertion. A check of this would have to compare the environment before and after a fixture test, covering the unset, empty and filled cases.

@@ -33,9 +33,10 @@
     // colour, which shows the file an image came from.
     void SetUp() override
     {
-        ASSERT_TRUE(data.isValid());
+        // Saved before anything can fail: TearDown runs even when an ASSERT ends SetUp early.
         previousDirs = qgetenv("XDG_DATA_DIRS");
         previousHome = qgetenv("XDG_DATA_HOME");
+        ASSERT_TRUE(data.isValid());
         qputenv("XDG_DATA_DIRS", data.path().toLocal8Bit());
         qputenv("XDG_DATA_HOME", data.filePath("home").toLocal8Bit());
         image(QStringLiteral("icons/hicolor/16x16/apps/org.example.Themed.png"), 16, Qt::red);
@@ -61,10 +62,20 @@
         entry("org.example.Escape", "../../images/absolute");
     }
 
+    // Puts a variable back as qgetenv found it. A null value means that it was not set, which
+    // differs from set but empty, and qputenv could only give the latter.
+    static void restore(const char *name, const QByteArray &previous)
+    {
+        if (previous.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, previous);
+    }
+
     void TearDown() override
     {
-        qputenv("XDG_DATA_DIRS", previousDirs);
-        qputenv("XDG_DATA_HOME", previousHome);
+        restore("XDG_DATA_DIRS", previousDirs);
+        restore("XDG_DATA_HOME", previousHome);
     }
 
     // A failed ASSERT in this helper fails the test but only leaves the helper, and the caller
